Several tables and text buffers in the frame drawing code carry sizes that somebody counted by hand: the cursor move sequence, the shortcut rows of the welcome screen, and the three lists of file extensions. Comments have to justify these numbers, and whoever adds an extension or a shortcut row must also correct a count. Please write these places so that no element count or buffer length has to be worked out and kept in step by hand. The terminal output and the answers of the extension checks must stay exactly as they are.

The awkwardness has one root: the C-style formatting and the `std::array` declarations both need a size before they can hold anything, and that size is a literal which somebody counted. `appendMove` has `char buf[48]`, the shortcut rows have `char buf[96]`, the shortcut table spells out 4 and 3, and the extension lists spell out 52, 3 and 4. None of these numbers is wrong today, so this is about maintenance and not about a bug.

The comments show the cost. In `appendMove`, two lines prove that 45 bytes are enough, so that the result of `snprintf` can be trusted as the true length. In the welcome screen, a comment records that the longest row is 44 bytes. Above `kBinary`, another comment warns that too small a number does not compile and that too large a number leaves empty entries at the end. The last case is the unpleasant one, because the compiler accepts it silently.

For `appendMove`, the obvious replacement is `std::to_string`, but the contract of that function is to append without building a temporary string, since every frame writes hundreds of moves. I therefore use `std::to_chars` into a small local array and append the characters it wrote. The array still needs a length, but that length can come from the type: `std::numeric_limits<int64_t>::digits10 + 2`. `digits10` is 18, the largest value has 19 digits, and a minus sign takes one more, which gives exactly 20.

With row 12 and column 40, the present `snprintf` call produces ESC, then `[12;40H`. The new code appends ESC and `[`, then `12`, then `;`, then `40`, then `H`, so the bytes are the same. The extreme case is also equal: the smallest `int64_t` prints as `-9223372036854775808`, which is 20 characters and fills the local array completely. `std::to_chars` writes no terminator, so no extra byte is needed. Its error code can only report a lack of space, and the array length rules that out, so I do not check it.

`std::format_to` would be shorter to read, but it demands a newer standard library than anything these lines need now. `std::to_chars` for integers has been available for longer, it does not depend on the locale, and it takes the 64-bit value directly, so the two casts to `long long` disappear as well.

The shortcut table has a second problem besides its counts. Each row is an array of four `const char*`, read as `s[0]` to `s[3]`, and the column widths 8 and 18 live inside the format string `%-8s%-18s%-8s%s`. A reader has to match the positions with the format by eye. A small local struct with `leftKey`, `leftAction`, `rightKey` and `rightAction` gives the fields names, and two constants give the widths names. The table itself becomes a plain array whose length follows from its initialiser.

The padding must behave as `%-8s` does, including for text longer than its column: `printf` keeps such text whole and adds no space. `appendSpaces` adds nothing for a count of zero or less, so appending the text and then `cells - runes(text)` spaces has the same effect. The one difference is that `printf` counts bytes whereas `runes` counts code points. The table is ASCII, so both counts agree for every entry, and I keep that remark in the comment because it also explains why the result equals cells.

Taking the first row as the example, `Ctrl+N` gets two spaces, `new file` gets ten, `Ctrl+O` gets two, and `quick open` follows with its 10 characters. That is 8 + 18 + 8 + 10 = 44 characters under both versions. The second row ends in `soft wrap` and has 43, and the third ends in `quit` and has 38. `widest` is therefore 44 as before, and the common column computed from it does not move.

The built rows go into a `std::vector<std::string>`, because a `std::array` would again need a count or an expression that derives one from the table. The welcome screen has three short rows, so the extra allocation is of no importance. The drawing loop then walks the strings and increments a screen row that starts at `r0 + 3`, which gives the same three rows, `r0 + 3` to `r0 + 5`, without casting an index.

For the extension lists I considered keeping `std::array` and letting the compiler deduce its size. Deduction from plain string literals would give an array of `const char*`, so each of the 52 entries of `kBinary` would need a suffix or a wrapper. A plain `std::string_view` array deduces its length from the same entries untouched. `extensionIn` then takes `std::span<const std::string_view>`, to which such an array converts implicitly, and it no longer has to be a template over `N`. A call such as `extensionIn(name, kDocuments)` stays as it is written.

The span does not own its elements, but the arrays are `static constexpr`, so they outlive every call. The comment about the matching size above `kBinary` has to go, because there is no size left to match. The includes change too: `<cstdio>` and `<array>` have no remaining use, while `<charconv>`, `<limits>`, `<span>` and `<vector>` are needed.

No signature that other files use changes, so callers should notice nothing. Tests should pin down the exact text of a cursor move for ordinary values and for the largest and smallest `int64_t`. They should also check that the three shortcut rows keep their spacing and start in one column. For the lists, the first and last entries are the useful cases: `.png` and `.eot` as binary, `.pptx` as a document and `.gif` as an image, together with a name such as `notes.txt` that none of them accepts. An existing check already expects `font.woff2` to be binary, and it must continue to hold.

@@ -8,8 +8,10 @@
 #include "render/frame.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "base/utf8.h"
 #include "render/about.h"
@@ -31,12 +33,17 @@
 using style::runes;
 
 void style::appendMove(std::string& out, int64_t row, int64_t col) {
-  // Two 64-bit numbers of up to 20 characters, four fixed characters and the terminator need 45
-  // bytes, so the result is never cut and n is its true length.
-  char buf[48];
-  const int n = std::snprintf(buf, sizeof buf, "\033[%lld;%lldH", static_cast<long long>(row),
-                              static_cast<long long>(col));
-  out.append(buf, static_cast<size_t>(n));
+  const auto appendNumber = [&out](int64_t value) {
+    // The longest value has one digit more than digits10, and a minus sign in front of it.
+    char digits[std::numeric_limits<int64_t>::digits10 + 2];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, written.ptr);
+  };
+  out += "\033[";
+  appendNumber(row);
+  out += ';';
+  appendNumber(col);
+  out += 'H';
 }
 
 namespace {
@@ -88,27 +95,37 @@
   const std::string version = "v" + terminal::SanitizeControls(frame.Version);
   line(r0 + 1, centred(version), pal.Muted, version);
 
-  static constexpr std::array<std::array<const char*, 4>, 3> kShortcuts = {{
+  struct ShortcutRow {
+    std::string_view leftKey, leftAction, rightKey, rightAction;
+  };
+  static constexpr ShortcutRow kShortcuts[] = {
       {"Ctrl+N", "new file", "Ctrl+O", "quick open"},
       {"Ctrl+E", "file explorer", "Ctrl+L", "soft wrap"},
       {"Ctrl+V", "paste", "Ctrl+Q", "quit"},
-  }};
-  std::array<std::string, 3> rows;
+  };
+  constexpr int64_t kKeyCells = 8;
+  constexpr int64_t kActionCells = 18;
+  // The padding counts code points, which equal cells here because the table is ASCII. Text longer
+  // than its column is kept whole.
+  const auto appendPadded = [](std::string& to, std::string_view text, int64_t cells) {
+    to += text;
+    appendSpaces(to, cells - runes(text));
+  };
+  std::vector<std::string> rows;
   int64_t widest = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    char buf[96];
-    const auto& s = kShortcuts[i];
-    // The padding counts bytes, which equal cells here because the table is ASCII. The longest row
-    // is 44 bytes, well within the buffer.
-    const int n = std::snprintf(buf, sizeof buf, "%-8s%-18s%-8s%s", s[0], s[1], s[2], s[3]);
-    rows[i].assign(buf, static_cast<size_t>(n));
-    widest = std::max(widest, runes(rows[i]));
+  for (const ShortcutRow& shortcut : kShortcuts) {
+    std::string& text = rows.emplace_back();
+    appendPadded(text, shortcut.leftKey, kKeyCells);
+    appendPadded(text, shortcut.leftAction, kActionCells);
+    appendPadded(text, shortcut.rightKey, kKeyCells);
+    text += shortcut.rightAction;
+    widest = std::max(widest, runes(text));
   }
   // All rows share the column of the widest one; centring each by itself would break the alignment
   // of the key names.
   const int64_t col = frame.TreeWidth + 1 + std::max<int64_t>(0, (area - widest) / 2);
-  for (size_t i = 0; i < rows.size(); ++i)
-    line(r0 + 3 + static_cast<int64_t>(i), col, pal.Muted, rows[i]);
+  int64_t screenRow = r0 + 3;
+  for (const std::string& text : rows) line(screenRow++, col, pal.Muted, text);
 }
 
 }  // namespace
@@ -235,8 +252,7 @@
 
 namespace {
 
-template <size_t N>
-bool extensionIn(std::string_view name, const std::array<std::string_view, N>& list) {
+bool extensionIn(std::string_view name, std::span<const std::string_view> list) {
   // The name's extension is lowered before the comparison, so list entries must be lower case and
   // include the dot.
   const std::string ext = FileExtension(name);
@@ -260,9 +276,7 @@
 }
 
 bool isBinaryName(std::string_view name) {
-  // The size must match the number of entries. Too small a number does not compile, while too
-  // large a one would leave empty entries at the end.
-  static constexpr std::array<std::string_view, 52> kBinary = {
+  static constexpr std::string_view kBinary[] = {
       ".png",  ".jpg", ".jpeg", ".gif",  ".webp", ".bmp",    ".ico",  ".icns",  ".heic",
       ".psd",  ".pdf", ".docx", ".pptx", ".ppt",  ".zip",    ".gz",   ".tgz",   ".bz2",
       ".xz",   ".7z",  ".rar",  ".tar",  ".jar",  ".exe",    ".dll",  ".so",    ".dylib",
@@ -275,12 +289,12 @@
 bool isDocumentPreviewName(std::string_view name) {
   // These are also in the binary list, so the explorer has to ask for both to keep a previewable
   // document from being dimmed.
-  static constexpr std::array<std::string_view, 3> kDocuments = {".pdf", ".docx", ".pptx"};
+  static constexpr std::string_view kDocuments[] = {".pdf", ".docx", ".pptx"};
   return extensionIn(name, kDocuments);
 }
 
 bool isImagePreviewName(std::string_view name) {
-  static constexpr std::array<std::string_view, 4> kImages = {".png", ".jpg", ".jpeg", ".gif"};
+  static constexpr std::string_view kImages[] = {".png", ".jpg", ".jpeg", ".gif"};
   return extensionIn(name, kImages);
 }
 
